When the database fails while a run's verdict is being stored, the run's id stays in `deciding_` until the server restarts. Every later `Recover` pass then skips that run, so it waits indefinitely and its sender keeps hearing that it is being verified. In `Recover`, one such failure also throws away the verdicts of the other runs claimed in that pass.

A failed store should leave the run open to a later pass, whether `Send` or `Recover` was deciding it. `Recover` should still settle the rest of its runs and report the first database failure afterwards, by throwing it at the end of the pass.

`deciding_` is the set of run ids that this process is working on. `Send` puts an id in before it calls `Decide` and takes it out afterwards, so that `Recover` does not pick up the same run in the meantime. `Recover` does the same for the stale runs it claims. The set is guarded by `inFlightMutex_`, and both functions insert and erase by hand, in separate small locked blocks.

The weakness is that the erase is an ordinary statement after the call. `Decide` has to store its verdict through `Runs`, and a `Runs` call can probably throw `DatabaseError` whenever the database fails or cannot be reached. If that happens in `Send`, control leaves between the insert and the erase, and the id stays in the set. Nothing else in these two functions removes it later, so it most likely stays until the process ends.

The consequence shows in `Recover`. `ClaimStale` hands out waiting runs whose lease has run out and gives each a new lease. `Recover` then tries to insert the id and does `continue` when it is already there. For a leaked id this happens on every pass: the run is claimed, its lease is renewed, and it is skipped. It even uses up one of the 16 places in the claim each time, and the renewed lease probably keeps other servers on the same database away from it as well.

Here is one case with values. `Send` is deciding run 7 and the store fails, so `deciding_` remains {7}. A pass at second 1000, with `leaseSeconds` at 60, claims run 7 until 1060. The insert reports that 7 is already present, the loop skips it, and `decided` stays 0. A pass at 1061 does exactly the same. With the id released when `Send` fails, the set is empty at second 1000, so the run is submitted, decided and counted, and the pass returns 1 if it was the only one.

`Recover` has the same leak in a worse form. It marks all the runs it claims before it decides the first one. If storing the verdict of the first run throws, the ids of that run and of every run after it stay in the set. The branch that refuses an unreadable replay has the same gap, because `runs_.Refuse` stands before the erase there. One short database failure can therefore strand a whole batch of runs.

The smallest repair would be a `catch` around each call that erases the id and rethrows. I do not want that: it needs the erase in both the normal and the failing path of three places, and `Recover` would also have to walk through the runs it has not reached yet. A forgotten erase is what causes the problem now, so I prefer to tie the erase to an object's lifetime. `Send` already relies on a local struct with a destructor for the identities in flight, so the idea is familiar in this code.

I therefore introduce a small class, `DecidingMark`, in the unnamed namespace. Its constructor locks the mutex and inserts the id, and its destructor locks the mutex again and erases it. It receives the mutex and the set by reference from the member functions, so it needs no access to the private members of `Api` and the header does not change. It remembers whether its own insert succeeded, and only then does it erase. A mark that finds the id already present must leave it alone, because the id belongs to whoever inserted it.

The mark has to be movable, because `Recover` collects its runs in a vector and the mark must travel with each run. The move constructor empties the source, so exactly one object erases the id. Copying is deleted. In `Claimed` I place the mark as the last member: braced initialisation runs from left to right, so the mark is moved only after `Submit` has returned, and until then the local mark still owns the id.

In `Send`, the mark lives in a block that contains only the call to `Decide`. That keeps the present timing, where the id is released as soon as the verdict is there and before the answer is built. The optional refusal moves outside the block so that the code after it reads as before. Releasing an id early does not cause an immediate second play either, since `ClaimStale` hands out only runs whose lease has run out.

In the second loop of `Recover`, each turn moves the mark out of the vector into a local variable. Without that step every mark would live until the vector is destroyed, and a run that is already decided would remain marked while the others are still being played. If an unexpected exception of another type leaves the loop, the local mark and those still in the vector are all destroyed during unwinding.

The second half of the need is the fate of the other runs in the pass. Suppose runs 7, 8 and 9 are claimed and submitted, and storing the verdict of 7 fails. At present the exception leaves `Recover` at once, the futures of 8 and 9 are dropped, and the two runs are left waiting although they have been handed to the verifier. After the change the failure of 7 is remembered, 8 and 9 are decided and stored if the database answers again, and only then is the failure thrown.

I keep the throw rather than swallowing the failure. The server's main program calls `Recover` in a loop for as long as it returns more than 0, and it can already meet a `DatabaseError` from it. Returning a count instead would hide an outage and might make that loop start another pass immediately. Only the first failure is kept, in a `std::exception_ptr`, because later ones in the same pass most likely have the same cause. The cost is that a pass during a long outage tries the store once per run before it gives up, which is bounded by the 16 claimed runs.

The counting keeps its rules. A refusal with status 503 leaves the run waiting and is not counted, while any other outcome increments `decided`, and a real refusal also increments its entry in `refused_`. A run whose verdict could not be stored reaches neither counter. The comment in `Known` about waiting runs should also mention this state, since such a run now waits until its lease ends and `Recover` takes it up. The opening comment of the file should say that the mark goes even after a failure.

A test should make the store fail once while a verdict is written, for instance with a trigger in a SQLite database that rejects the update, and then remove the obstacle. After a failed `Send` and an expired lease, `Recover` should return 1 and the run should be listed. For a pass over several runs with one failing, the test should check that `Recover` throws `DatabaseError`, that the other runs are decided all the same, and that a later pass settles the failed one. A pass without failures should return the same count as it does now.

@@ -4,8 +4,8 @@
  * key, the hourly limits per address and per key, and the replay itself. It then joins copies of a
  * run by their identity (the difficulty and the seeds), so that a second copy waits on the first
  * copy's future. It stores the run as waiting, has the verifier play it, and lets Decide list or
- * refuse it. Recover decides stale waiting runs; deciding_ keeps Send and Recover from deciding
- * the same id at once.
+ * refuse it. Recover decides stale waiting runs; a DecidingMark in deciding_ keeps Send and Recover
+ * from deciding the same id at once, and goes even when the verdict could not be stored.
  */
 #include "server/api.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -72,6 +73,36 @@
   r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return r;
 }
+
+// Marks a run as being decided here: its id is in `ids`, which `mutex` guards, for as long as the
+// mark lives. An exception on the way to the verdict therefore leaves no id behind, and a later
+// Recover can take the run up.
+class DecidingMark {
+ public:
+  DecidingMark(std::mutex& mutex, std::set<int64_t>& ids, int64_t id) : mutex_(mutex), ids_(&ids), id_(id) {
+    std::lock_guard lock(mutex_);
+    // An id that is there already belongs to another mark, which alone takes it out again.
+    if (!ids.insert(id).second) ids_ = nullptr;
+  }
+  // The id goes over to the new mark; the old one no longer holds it.
+  DecidingMark(DecidingMark&& other) noexcept
+      : mutex_(other.mutex_), ids_(std::exchange(other.ids_, nullptr)), id_(other.id_) {}
+  DecidingMark(const DecidingMark&) = delete;
+  DecidingMark& operator=(const DecidingMark&) = delete;
+  ~DecidingMark() {
+    if (!ids_) return;
+    std::lock_guard lock(mutex_);
+    ids_->erase(id_);
+  }
+
+  // False when the run was being decided here already.
+  bool Taken() const { return ids_ != nullptr; }
+
+ private:
+  std::mutex& mutex_;
+  std::set<int64_t>* ids_;  // null: this mark holds no id
+  int64_t id_;
+};
 
 // One line: a reason never breaks the answer's single line.
 std::string OneLine(std::string s) {
@@ -244,7 +275,8 @@
     case RunState::Refused: return Error({422, "does-not-verify", run.reason});
     case RunState::Waiting: break;
   }
-  // A waiting run is still being played, here or by a stale lease that Recover will take up.
+  // A waiting run is still being played, or its verdict is missing because its server stopped or
+  // could not store it; Recover takes it up once its lease has run out.
   Response r = Error({503, "being-verified", "this run is being played again; ask for it again shortly"});
   r.headers.emplace_back("Retry-After", "5");
   return r;
@@ -352,15 +384,12 @@
     if (std::optional<Run> known = runs_.FindIdentity(identity)) return Known(*known);
     return Error({503, "being-verified", "this run is being played again; send it again shortly"});
   }
+  std::optional<Refusal> refusal;
   {
-    std::lock_guard lock(inFlightMutex_);
-    // The id is marked so that Recover skips it while this request decides it.
-    deciding_.insert(*id);
-  }
-  std::optional<Refusal> refusal = Decide(*id, verifier_.Submit(q.body), r);
-  {
-    std::lock_guard lock(inFlightMutex_);
-    deciding_.erase(*id);
+    // The id is marked so that Recover skips it while this request decides it. The mark goes with
+    // this block, also when the verdict cannot be stored and Decide throws.
+    const DecidingMark mark(inFlightMutex_, deciding_, *id);
+    refusal = Decide(*id, verifier_.Submit(q.body), r);
   }
   if (refusal) {
     Response e = Error(*refusal);
@@ -413,42 +442,56 @@
     int64_t id;
     replay::Replay replay;
     std::future<Outcome> playing;
+    DecidingMark mark;  // last, so that it is moved in only once Submit has returned
   };
   std::vector<Claimed> claimed;
   int decided = 0;
+  // The first database failure met on a run. The pass holds the leases of the other runs too, so
+  // it goes on with them and throws the failure at its end. Called from a handler only.
+  std::exception_ptr failure;
+  auto remember = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   // Up to 16 stale waiting runs are claimed, each with a new lease.
   for (auto& [id, bytes] : runs_.ClaimStale(now, now + settings_.leaseSeconds, 16)) {
-    {
-      std::lock_guard lock(inFlightMutex_);
-      // Runs that Send or an earlier pass is deciding are skipped.
-      if (!deciding_.insert(id).second) continue;  // being decided here already
-    }
+    DecidingMark mark(inFlightMutex_, deciding_, id);
+    // Runs that Send or an earlier pass is deciding are skipped.
+    if (!mark.Taken()) continue;
     try {
       // DecodePlayable also checks the play version, so a run kept under another version is
       // refused here.
       replay::Replay r = replay::DecodePlayable(bytes);
       // All claimed runs are submitted before any is decided, so they can play at the same time.
-      claimed.push_back(Claimed{id, std::move(r), verifier_.Submit(std::move(bytes))});
+      claimed.push_back(Claimed{id, std::move(r), verifier_.Submit(std::move(bytes)), std::move(mark)});
     } catch (const replay::ReplayError& e) {
       // Kept by a server that read it; this one cannot (another version).
-      runs_.Refuse(id, e.what(), now);
+      try {
+        runs_.Refuse(id, e.what(), now);
+        ++decided;
+      } catch (const DatabaseError&) {
+        remember();
+      }
+    }
+  }
+  for (Claimed& c : claimed) {
+    // The mark moves into this turn, so it goes once this run is done, not with the whole pass.
+    const DecidingMark mark = std::move(c.mark);
+    try {
+      const std::optional<Refusal> refusal = Decide(c.id, std::move(c.playing), c.replay);
+      // A 503 leaves the run waiting and is not counted as decided. Decide does not go through
+      // Error, so the refusal is counted here.
+      if (refusal && refusal->status == 503) continue;
       ++decided;
-      std::lock_guard lock(inFlightMutex_);
-      deciding_.erase(id);
-    }
-  }
-  for (Claimed& c : claimed) {
-    const std::optional<Refusal> refusal = Decide(c.id, std::move(c.playing), c.replay);
-    // A 503 leaves the run waiting and is not counted as decided. Decide does not go through
-    // Error, so the refusal is counted here.
-    if (!refusal || refusal->status != 503) ++decided;
-    if (refusal && refusal->status != 503) {
-      std::lock_guard lock(countsMutex_);
-      ++refused_[refusal->code];
-    }
-    std::lock_guard lock(inFlightMutex_);
-    deciding_.erase(c.id);
-  }
+      if (refusal) {
+        std::lock_guard lock(countsMutex_);
+        ++refused_[refusal->code];
+      }
+    } catch (const DatabaseError&) {
+      // Without a stored verdict the run stays waiting; a pass after its lease takes it up again.
+      remember();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return decided;
 }
 
